The printed band log sheet gives no hint when the same station is logged twice. Both contacts look alike, so whoever checks the sheet before sending it in has to compare call signs by eye. Please have the sheet mark a contact whose call sign already stands on an earlier line, ignoring letter case, and give the number of such contacts beside the totals when there are any. Blank call signs and deleted records do not count as repeats. The marks must not move any existing item, so leave them out where there is no room. The points and multiplier totals stay as they are.

The loop in `lines` that writes the contacts handles each one alone. It places each value from `columns` at its `valueAt` column, ends the line and goes on to the next contact. Nothing in that loop remembers which calls it has already written, so a second contact with the same station prints exactly like the first. The totals line below the contacts carries only the points and multiplier sums, and it gives no sign of the repeat either.

This matters because the sheet covers one band. `LogSheetPrinting.cpp` passes every record through `select` with the band before it collects the contact, so two lines with the same call are two contacts with that station on that band. In a contest that is usually a duplicate, and the person checking the log wants to see it on paper. I therefore want a short "dupe" mark on each repeated contact and a count beside the totals.

The decision needs the whole list, not one contact, so it belongs in `lines` rather than in `select`, which gets a single record at a time. The `Contact` struct has no member for such a flag, and the header that declares it has to stay as it is. A local helper, `repeatedCalls`, can walk the contacts once with a `QSet` of calls and return one `bool` per contact. The first contact with a call stays unmarked and later ones are marked. "Later" means later in the list as printed, not later by the clock, because the reader looks up the sheet for the earlier line.

Calls need some care when they are compared. A call typed as "w1aw" is the same station as "W1AW", so I compare upper-case copies and leave the printed text alone. A blank call must never count as a repeat, because `lines` accepts any list of contacts and two blanks say nothing about a station. A deleted record holds the call "DELETED" and blanks elsewhere. It can probably reach a sheet only when the requested band is itself blank, but several of them would then look like one station worked many times, so the helper skips that call as well. A portable call such as "W1AW/4" is a different text and is treated as a different station.

The next question is where the mark goes. In the `columns` table, Points values stand at column 94 and Mult values at 105, and both fields are one character wide in the record. That leaves a gap of about ten columns, and a mark next to the points is where a checker looks anyway. I choose column 97. A mark to the right of Mult would avoid interleaving it with the table, but it would widen the sheet, and text there could run off the paper.

Using `at` for the mark would be risky. It breaks the line whenever the print position has passed the requested column, and the position follows the measured width of the text, not its character count. In a wide font the mark could end beyond column 105, and then the multiplier would drop to the next line. That would damage the contact's own data for the sake of a remark, and it would also change how many lines the sheet has and so where its pages are cut.

So `ColumnWriter` gets a second way to place a text, `noteAt`, which also takes the column of the item that follows. It writes the text only if the print position has not passed the note's column and the note ends before the following item starts. Otherwise it writes nothing. Both checks and the one in `at` must agree on rounding, so I move the comparison with its 1e-9 tolerance into a small `isPast` function that all of them use. For `at` the arithmetic remains the same: a break happens when the position is greater than `column - 1` plus the tolerance.

The count goes on the totals line at column 75, before the points total at 93, in the same "name = value" form as the band text, which also stands at column 75 in the sheet's header. It is written through `noteAt` too, so it cannot push the points total down. When there are no repeats it is left out, and a log without duplicates produces the same lines as today. The sums still come from `pointsTotal` and `multiplierTotal` over all contacts. Whether a duplicate earns points is for the operator to settle in the log, and the sheet should not quietly print a different score.

Take three contacts with the calls "W1AW", "K1AAA" and "w1aw", each with "2" in Points and a blank multiplier, and a measure of one column per character. Today the third line has "w1aw" at column 28, "2" at 94 and an empty text at 105, and the totals line has " 6" at 93 and " 0" at 105. With the change, the third line also has "dupe" at 97. It starts at position 96 and ends at 100, well short of position 104, where the multiplier starts. The totals line gains "Dupes = 1" at column 75, which ends at position 83, and the sums are still " 6" and " 0".

Now take the same contacts with a measure of 2.5 columns per character. The points value ends at position 95.5, so the mark could start at 96, but it would end at 106, past 104. Placed with `at`, it would send the multiplier to a new line. With `noteAt` it is left out and the multiplier stays on its line. The count would end at 96.5, past position 92, so it is left out as well. A missing remark in such a font is better than a broken row.

The extra cost is small: one pass over the contacts with a set lookup for each, and additional `measure` calls only for notes that are attempted. No caller has to change, because the signature of `lines` and the type it returns are unchanged.

A test should pin down that the first contact with a call has no text at column 97 and that a later one, in either letter case, has "dupe" there. It should check that blank calls and "DELETED" are never marked, and that a sheet without repeats has nothing at column 75 of its totals line. The wide measure deserves its own case: the number of lines must be the same with and without a repeated call. The two totals should be checked in a sheet with repeats, so that nobody later excludes those contacts by accident.

@@ -2,13 +2,16 @@
  * Builds the printed log sheet for one band as lines of texts placed at character columns. select
  * turns each stored record of the band into a Contact; lines writes the header, the headings, one
  * line per contact and the two totals through a ColumnWriter, which measures each text to know
- * where printing ends; pages cuts the lines into pages.
+ * where printing ends; pages cuts the lines into pages. A contact whose call already stands on an
+ * earlier line is marked as a dupe, and the dupes are counted beside the totals; both notes are
+ * left out where they would move another item.
  */
 #include "rules/LogSheetLayout.h"
 
 #include "store/QrpRecord.h"
 #include "store/Text.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -21,10 +24,8 @@
 
     ColumnWriter &at(int column, const QString &text)
     {
-        // Columns count from 1 and positions from 0; the tolerance keeps a text ending exactly at
-        // the next column from forcing a break through rounding.
         const qreal start = column - 1;
-        if (m_position > start + 1e-9)
+        if (isPast(m_position, column))
             breakLine();
         m_line.append(LogSheetText{column, text});
         // The position moves by the text's measured width, not its character count, so the next
@@ -32,10 +33,27 @@
         m_position = start + m_measure(text);
         return *this;
     }
+    // Places a text that may be missing: it is written only when it fits between the print
+    // position and the item that follows at nextColumn, so it never moves that item to the
+    // next line.
+    ColumnWriter &noteAt(int column, int nextColumn, const QString &text)
+    {
+        const qreal end = column - 1 + m_measure(text);
+        if (isPast(m_position, column) || isPast(end, nextColumn))
+            return *this;
+        return at(column, text);
+    }
     void endLine() { breakLine(); }
     QList<LogSheetLine> take() { return std::move(m_lines); }
 
   private:
+    // Columns count from 1 and positions from 0; the tolerance keeps a text ending exactly at
+    // the next column from counting as past it through rounding.
+    static bool isPast(qreal position, int column)
+    {
+        const qreal start = column - 1;
+        return position > start + 1e-9;
+    }
     void breakLine()
     {
         // An empty line is still appended, so the four endLine calls that open the sheet give four
@@ -77,12 +95,38 @@
 };
 // clang-format on
 
+// The notes about repeated calls: where each stands, and the column of the item after it.
+constexpr int DupeMarkAt = 97;
+constexpr int DupeMarkBefore = 105; // the Mult value
+constexpr int DupeCountAt = 75;
+constexpr int DupeCountBefore = 93; // the Points total
+
 qint64 runningTotal(const QList<LogSheetLayout::Contact> &contacts, QString LogSheetLayout::Contact::*field)
 {
     double total = 0;
     for (const auto &c : contacts)
         total = std::nearbyint(total + Text::numericValue(c.*field)); // halves to even
     return static_cast<qint64>(total);
+}
+
+// For each contact, whether its call already stands on an earlier line of the sheet. Letter
+// case does not matter; a blank call and the call of a deleted record never count.
+QList<bool> repeatedCalls(const QList<Contact> &contacts)
+{
+    const QString deletedCall = QString::fromLatin1(QrpRecord::DeletedCall);
+    QSet<QString> seen;
+    QList<bool> repeats;
+    repeats.reserve(contacts.size());
+    for (const Contact &c : contacts) {
+        if (c.call.isEmpty() || c.call == deletedCall) {
+            repeats.append(false);
+            continue;
+        }
+        const QString call = c.call.toUpper();
+        repeats.append(seen.contains(call));
+        seen.insert(call);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -135,14 +179,24 @@
     w.endLine();
     w.at(1, rule).endLine();
 
-    for (const Contact &c : contacts) {
-        for (const Column &col : columns)
+    const QList<bool> repeats = repeatedCalls(contacts);
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const Contact &c = contacts.at(i);
+        for (const Column &col : columns) {
             w.at(col.valueAt, c.*col.value);
+            // The mark stands in the gap between the Points and Mult values.
+            if (col.value == &Contact::points && repeats.at(i))
+                w.noteAt(DupeMarkAt, DupeMarkBefore, QStringLiteral("dupe"));
+        }
         w.endLine();
     }
 
-    // The totals stand under Points and Mult and are summed from the contacts' texts.
+    // The totals stand under Points and Mult and are summed from the contacts' texts, dupes
+    // included; the number of dupes stands to their left when there are any.
     w.at(92, QStringLiteral("------")).at(105, QStringLiteral("----")).endLine();
+    const qsizetype dupes = repeats.count(true);
+    if (dupes > 0)
+        w.noteAt(DupeCountAt, DupeCountBefore, QStringLiteral("Dupes = ") + QString::number(dupes));
     w.at(93, Text::numberText(pointsTotal(contacts))).at(105, Text::numberText(multiplierTotal(contacts))).endLine();
     return w.take();
 }
